Listing a distribution with a large number of distinct values spends more time on ordering than it has to. `DistinctValues::sorted()` puts every set of groups through the same comparison sort, even when the groups are already in ascending order, and the comparisons per group keep growing with the number of groups. Make the ordering cheap for groups that already ascend, and make its work per group stop growing once there are thousands of them. Temporary memory in proportion to the groups is acceptable. The returned list must stay identical: ascending values, NaN groups last in their order, probabilities untouched.

`sorted()` does two things today. It moves the NaN groups behind the others, and then it calls `std::sort` on the first `kept` groups with a comparison of `value`. That call runs whatever the split has just walked over. For a PV with a handful of distinct values this is fine, but for one with a large number of them the sort takes on the order of n log n comparisons, and on unordered doubles their outcome is hard for the processor to predict.

The existing comment gives me the freedom I need: the values are distinct, so any sort gives this one order. Changing the algorithm therefore cannot change the list, provided that the new one orders doubles exactly as `<` does. The callers in the program take the result by const reference, and the MPI chain sends it on to the next rank, so the order has to stay exact.

The first gain is nearly free. The split already visits each group that is not NaN in order, so it can also check that each kept value is greater than the one kept before it. If that holds throughout, the sort has nothing to do and `sorted()` can return right after the NaN groups are copied to the end. For the values 1, NaN, 2, 3 the present code closes the gap and still sorts 1, 2, 3. With the check it closes the gap, finds 1 < 2 < 3 and returns the same list. The comparison has to read `groups_[kept - 1]` before the group is moved to `groups_[kept]`, and it has to skip the first kept group, which has no predecessor.

For large unordered sets I choose a radix sort on the bits of the value, one byte per pass from the lowest byte up. Its work per group is bounded by eight passes, whatever the number of groups. A parallel `std::sort` would leave the comparison count where it is and would bring threads into a function that has none. Keeping the groups ordered while they are being filled would put the cost on each new value instead, which is the wrong place for it.

Raw double bits do not order as the values do, because the sign bit is the highest one and negative values grow with their magnitude. The key therefore sets the sign bit of a positive value and inverts all the bits of a negative one. Take 2, -1 and 0.5: their keys start with 0xC000, 0x400F and 0xBFE0, so ascending keys give -1, 0.5, 2, the same as `std::sort`. Infinities fit this order too. NaN never reaches the key, because only the first `kept` groups are sorted. A negative zero would get a key different from that of zero, but the header promises that a zero value is +0 in the groups.

The byte counts do not depend on the order of the groups, so one pass over them can fill all eight tables. It also shows which bytes are the same in every value, and those passes can be skipped. This matters for integer rewards. If the values 4999 down to 0 arrive in that order, the present code sorts 5000 groups by comparison. With the new code the five low bytes of every key are zero, so only three passes move groups, and the result is again 0 to 4999.

Each pass writes to a second buffer, so the sort needs temporary space for `kept` groups, 16 bytes each with the usual 8-byte double. After an odd number of moving passes, such as the three above, the result lies in that buffer and has to be copied back. I prefer copying to swapping the vectors, because `groups_` then keeps its own storage, and the class promises to keep its space from one PV to the next. The NaN groups behind `kept` also stay where they are.

Small sets should stay with `std::sort`, since eight tables of 256 counts and an allocation are not worth it for a few dozen groups. I set the limit at 4096 groups. That number is a judgement and not a measurement, so it still has to be checked on real distributions. It affects only speed, because both sides give the same order.

A test should compare the list with a plain `std::sort` of the same pairs, bit for bit, just below 4096 groups and at 4096. The input should mix negative and positive values, both infinities, zero and very small magnitudes, with several NaNs in between whose probabilities show their order. It should also cover input that already ascends, input that ascends except for its last value, and integers in descending order, which exercise the skipped passes and the copy back.

@@ -1,11 +1,62 @@
 #include "pv/DistinctValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// From this many groups on, radixSort() is worth its tables and its buffer.
+constexpr std::size_t kRadixGroups = 4096;
+
+// An integer that orders as the value does: a positive value gets the top
+// bit, a negative one has every bit flipped. Not for NaN or -0.
+std::uint64_t orderedBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+std::size_t byteOf(std::uint64_t key, std::size_t pass) {
+  return static_cast<std::size_t>((key >> (8 * pass)) & 0xFF);
+}
+
+// Sorts the first `count` groups (at least one) by ascending value, one byte
+// of orderedBits() per pass from the lowest up. A pass keeps the order of
+// groups with equal bytes, so the last one completes the order.
+void radixSort(std::vector<ValueProbability>& groups, std::size_t count) {
+  std::array<std::array<std::size_t, 256>, 8> counts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t key = orderedBits(groups[i].value);
+    for (std::size_t pass = 0; pass < counts.size(); ++pass) ++counts[pass][byteOf(key, pass)];
+  }
+  std::vector<ValueProbability> buffer(count);
+  ValueProbability* from = groups.data();
+  ValueProbability* to = buffer.data();
+  for (std::size_t pass = 0; pass < counts.size(); ++pass) {
+    std::array<std::size_t, 256>& next = counts[pass];
+    // A byte that all values share would move nothing.
+    if (next[byteOf(orderedBits(from[0].value), pass)] == count) continue;
+    std::size_t start = 0;
+    for (std::size_t& n : next) {
+      const std::size_t size = n;
+      n = start;
+      start += size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      to[next[byteOf(orderedBits(from[i].value), pass)]++] = from[i];
+    }
+    std::swap(from, to);
+  }
+  // Copied, not swapped: the groups keep their own space.
+  if (from != groups.data()) std::copy(from, from + count, groups.data());
+}
 
 }  // namespace
 
@@ -68,15 +119,22 @@
   // move up in theirs.
   std::vector<ValueProbability> nans;
   std::size_t kept = 0;
+  bool ascending = true;
   for (const ValueProbability& g : groups_) {
     if (g.value == g.value) {
+      if (kept > 0 && !(groups_[kept - 1].value < g.value)) ascending = false;
       groups_[kept++] = g;
     } else {
       nans.push_back(g);
     }
   }
   std::copy(nans.begin(), nans.end(), groups_.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (ascending) return groups_;
   // The values are distinct, so any sort gives this one order.
+  if (kept >= kRadixGroups) {
+    radixSort(groups_, kept);
+    return groups_;
+  }
   std::sort(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(kept),
             [](const ValueProbability& a, const ValueProbability& b) { return a.value < b.value; });
   return groups_;
